A data subpacket is written to the port in one call only when the byte layer holds no staged output and has no chunk open. If even a few bytes of a header are still staged, the subpacket behind them goes out through the 50-byte staging in many small port writes, although the transmit queue has plenty of room. Let the one-call write also work when output is already staged. The staged bytes must reach the wire first, and the order and content of the wire bytes must stay as they are.

write_run is the fast way out for a data subpacket: it encodes up to kRunMax wire bytes into a local buffer and hands them to port_write in one call. Its first condition turns it down when r->tx_count or r->tx_limit is not 0, that is, when the byte layer holds staged bytes or merely has a chunk open. zm_writeframe then goes on through xfer_putbyte and the 50-byte staging. The condition protects the order on the wire, because a run written past staged bytes would overtake them.

That condition is stricter than the order requires. A subpacket that follows a header directly probably finds the end of that header still staged. A frame that once fell back to the byte path because the queue was short of room probably has an open chunk at its next step too. It then stays on the small writes even after the queue has drained. In both cases the port could take everything at once.

The staged bytes are easy to reach. They are the first tx_count bytes of tx_buf, since the helpers in port/xfer_run.h append at tx_buf + tx_count and advance only that counter. So I can copy them to the front of the run's buffer, encode the run behind them and write both together. The order holds because the older bytes come first in the same port_write.

The alternative is to flush the chunk with its own port_write and then write the run. That costs two calls where one is enough, and it adds a state in which the first write has succeeded and the second has failed. Topping up the open chunk through xfer_putbyte first is no better, because it still ends in a separate small write. Carrying the bytes along keeps a single write and a single result to check.

The room calculation has to count the staged bytes, because they take queue space as well. I require the free space to be at least the staged count plus kRunMin, then subtract the staged count and cap the remainder at kRunMax. With nothing staged this is the present test, so a queue with exactly 128 bytes free still qualifies. The buffer grows by the size of tx_buf, so a full chunk never reduces the space for an escaped 1 KiB subpacket.

Take a queue of 4096 bytes with nothing waiting, 13 bytes staged, tx_limit at 50, and a frame whose remainder makes 1030 wire bytes. Today the condition sees tx_count 13 and declines, so the 1043 bytes pass through the staging in pieces of at most 50, which takes about twenty port writes. With the change, the free 4096 bytes exceed 13 + 128, the run's room is capped at 2112, and one port_write carries all 1043 bytes, the staged 13 first.

A tight queue behaves differently. With 50 bytes staged and 3946 of 4096 waiting, 150 bytes are free. That is less than 178, so write_run declines with *used false and the byte path continues with its chunk untouched. With 3896 waiting, 200 bytes are free, and the run gets 150 of them after the staged 50. The staged bytes must therefore stay in the record until the run is certain, which is why I move them only after the room check.

Once they are moved, tx_count and tx_limit both become 0. The limit describes room that is out of date after a direct write, which is why the present code already clears it. If port_write fails, the staged bytes are gone from the record together with the run's own bytes, whose positions encode_run has already advanced. Keeping only the older part would let a later flush send a fragment with its continuation missing. The result is still XFER_BYTE_FAILED with port_error set.

There is one small cost. A step that starts with staged output and enough data left now calls port_getstatus before it can decline, where the old condition returned without asking. On a full queue that is one extra query per step, which steps with an empty chunk already pay today. The test on the remaining data stays in front of the query, so headers and short tails do not pay it. A failed query still leaves the report to the byte path.

Callers see the same three results and the same wire bytes. They see only fewer port writes, and tx_count at 0 after a run. A test should stage a header, follow it with a 1 KiB subpacket on a roomy port, and check that the received bytes match the concatenated frames and that one write carried them. A second case should set the free space one byte below the staged count plus 128 and then exactly at it, to pin the boundary. A third should resume a frame that stopped midway with a full chunk, since that is where a lost or doubled byte would show. The comments that say a run needs an empty stage have to change as well.

@@ -7,10 +7,13 @@
 // data (encoded, escaped, through the CRC), end code (ZDLE and wr_end, raw,
 // through the CRC), CRC (encoded, escaped), suffix (raw).  Runs of binary
 // data bytes are escaped straight into the byte layer's open chunk; and
-// with nothing staged and room in the transmit queue, the rest of a data
-// subpacket (end code and CRC included) is encoded in one run and written
-// to the port in one call, past the 50-byte staging.  Either way the wire
-// bytes and the record's fields are what the one-byte path gives.
+// with room in the transmit queue, the rest of a data subpacket (end code
+// and CRC included) is encoded in one run and written to the port in one
+// call, past the 50-byte staging.  Bytes still staged there from before (a
+// header, or a part of this subpacket that went the byte layer's way) go
+// out at the head of that same call, so the order on the wire holds.
+// Either way the wire bytes and the writer's own fields of the record are
+// what the one-byte path gives.
 #include <bit>
 #include <cstring>
 
@@ -270,13 +273,27 @@
     return made;
 }
 
-// A run goes straight to the port, past the 50-byte staging, when nothing
-// is staged, the transmit queue has room for at least this much, and at
-// least this much data of the frame is left; smaller pieces take the
-// byte layer's way.  A run holds one 1 KiB subpacket with room for every
-// byte escaped, so a step writes one subpacket in one port call.
+// A run goes straight to the port, past the 50-byte staging, when the
+// transmit queue has room for at least this much beyond what is staged,
+// and at least this much data of the frame is left; smaller pieces take
+// the byte layer's way.  A run holds one 1 KiB subpacket with room for
+// every byte escaped, so a step writes one subpacket in one port call.
+// The staged bytes that go ahead of it have room of their own.
 constexpr uint32_t kRunMin = 128;
 constexpr uint32_t kRunMax = 2 * 1024 + 64;
+constexpr uint32_t kStagedMax = sizeof(Ftpcb::tx_buf);
+
+// Moves the bytes staged in the byte layer's open chunk to out (room for
+// kStagedMax) and closes the chunk: its limit is out of date once a run is
+// written.  The caller writes them ahead of anything newer; should that
+// write fail they are gone, as the run's own bytes are.  Gives their number.
+uint32_t take_staged(Ftpcb *r, uint8_t *out) {
+    const uint32_t n = static_cast<uint32_t>(r->tx_count);
+    std::memcpy(out, r->tx_buf, n);
+    r->tx_count = 0;
+    r->tx_limit = 0;
+    return n;
+}
 
 // The frame's next wire bytes, as many as fit in room, into out; the
 // record's fields are what handing them to xfer_putbyte one by one leaves.
@@ -300,24 +317,26 @@
 }
 
 // XFER_BYTE_DONE: the frame is complete; XFER_BYTE_LATER: the run filled
-// the room (or no run was possible: *used false); XFER_BYTE_FAILED: the
-// status query or the write failed.
+// the room (or no run was possible: *used false, and what is staged stays
+// staged); XFER_BYTE_FAILED: the write failed.
 int32_t write_run(Ftpcb *r, bool *used) {
     *used = false;
-    if (r->tx_count != 0 || r->tx_limit != 0 || r->wr_len - r->wr_pos < static_cast<int32_t>(kRunMin))
-        return XFER_BYTE_LATER;
+    if (r->wr_len - r->wr_pos < static_cast<int32_t>(kRunMin)) return XFER_BYTE_LATER;
     PortStatus st{};
     if (port_getstatus(r->port, &st) != 0) return XFER_BYTE_LATER;  // the byte path reports it
+    // The staged bytes go out in the same write and need queue room too.
+    const uint32_t staged = static_cast<uint32_t>(r->tx_count);
     uint32_t room = static_cast<uint32_t>(st.tx_queue_size - st.tx_waiting);
-    if (static_cast<uint32_t>(st.tx_waiting) > static_cast<uint32_t>(st.tx_queue_size) || room < kRunMin)
+    if (static_cast<uint32_t>(st.tx_waiting) > static_cast<uint32_t>(st.tx_queue_size) || room < staged + kRunMin)
         return XFER_BYTE_LATER;
+    room -= staged;
     if (room > kRunMax) room = kRunMax;
     r->port_status = st;
     *used = true;
-    uint8_t out[kRunMax];
+    uint8_t out[kStagedMax + kRunMax];
     bool done = false;
-    const uint32_t n = encode_run(r, out, room, &done);
-    r->tx_limit = 0;  // the open chunk's room is out of date now
+    uint32_t n = take_staged(r, out);
+    n += encode_run(r, out + n, room, &done);
     r->port_error = port_write(r->port, static_cast<int32_t>(n), out);
     if (r->port_error != 0) return XFER_BYTE_FAILED;
     timer_start(r->tx_timeout, &r->tx_timer);
@@ -360,6 +379,8 @@
 // the way out.
 int32_t zm_writeframe(Ftpcb *r) {
     if (r->flags & XF_WR_START) begin_frame(r);
+    // Tried at every call: a frame that went the byte layer's way for want
+    // of room goes over to a run, its staged bytes first, once there is room.
     bool used = false;
     const int32_t run = write_run(r, &used);
     if (used) return run;
